The Python bindings write out the same hand-over steps again and again. Reading a page, describing a file, fetching a comment and stepping through frames each declare an empty result and fill it in a nested block while the GIL is released. Two array builders repeat the same buffer ownership code, and the page meta and RGBA code repeat the null check on new C API references. The two modes of the frame iterator also end alike. Please state each of these once, so that a later fix lands in one place. Python callers must see the same values, errors and order.

This code sits between the library and Python, and most of its bulk is not conversion but ceremony around it. Three steps recur: calling the library with the GIL released, handing a `std::vector<uint8_t>` to a NumPy array, and turning a null result of the C API into `py::error_already_set`. Each is short, but each is easy to get subtly wrong, and each is currently spelled out wherever it is needed.

The GIL step is the most visible one. `info`, `readPage`, `comment` and both branches of `step` declare a default-constructed result, open a block, create a `py::gil_scoped_release`, assign the result and close the block. The block is there so that the guard dies before any Python object is built. The declaration outside it exists only because the value has to survive the block, and it also means that the result cannot be `const` or be initialised directly.

A small function template that holds the guard and returns the callable's result removes both problems. I call it `withoutGil`. Its guard lives for exactly one call, so the GIL is held again when the function returns. If the callable throws `pellgif::Error`, unwinding destroys the guard as well, so the GIL is back before anything further out handles the exception. That matches what the nested blocks do now.

The return type is plain `auto`, so the result comes back by value, never as a reference. For `info` this means that `d` can be a `const pellgif::FileInfo` initialised straight from `describe`. The same template serves callables that return nothing, because `return call();` is valid when the call is `void`. The page branch of `step` needs that, since it fills two members of a frame. The one rule for callers is that the callable must not touch Python objects, and I want that in the comment above the template.

Buffer ownership is duplicated between `ownArray` and `rgbaArray`. Both move the pixels into a heap-allocated vector and create a `py::capsule` whose destructor deletes that vector. They differ only in how the array is then made. I keep that difference and share the rest through `ownBuffer`, which returns the data pointer together with the capsule.

It is tempting to go further and have `rgbaArray` simply call `ownArray`. The comment above `rgbaArray` probably rules that out: it goes through NumPy's C API directly because it runs once per frame. Sending `ownArray` down that direct path instead would mean checking how an empty buffer with a null data pointer behaves on each route. Neither is needed to remove the repetition, so both construction paths stay as they are.

References need care in `rgbaArray`. `ownArray` passes the capsule as a base and lets pybind11 take its own reference, whereas `rgbaArray` releases the capsule into `PyArray_SetBaseObject_`, which takes that reference over. The local buffer in `rgbaArray` therefore has to be non-const so that `buffer.base.release()` is possible. The data pointer stays valid throughout, because the vector on the heap does not move when the capsule handle does.

The third repetition is the null check. `intObject`, the copy of the keyed dict, the NumPy descriptor and the new array all test a fresh reference and throw `py::error_already_set`. I fold this into `checked`, which takes the new reference, throws when it is null and otherwise returns an owning pybind11 object. The object type is a template argument, so the dict copy becomes a `py::dict` and the array a `py::array`. The descriptor's reference must still go to the array, so `rgbaArray` releases it in the call to `PyArray_NewFromDescr_`.

With that helper, `intObject` has no work left. The `set` lambda in `pageMeta` can accept the raw result of `PyLong_FromLong`, check it and own it for the duration of `PyDict_SetItem`. The manual `Py_DECREF` goes away, since the owning object drops the reference on success and during unwinding. The `boolean` lambda also becomes unnecessary: `PyBool_FromLong` already returns a new reference to `Py_True` or `Py_False`.

Take a page with width 4, `transparentIndex` 5 and `userInput` true. Today `pageMeta` stores the int 4 and the int 5 through `intObject`, and stores `Py_True` through the lambda after incrementing its count. Under the new lines the dict receives 4, 5 and `Py_True` again, in the same sequence of `set` calls. With no transparent index, the conditional call is skipped as before, so the value in the copied dict is left alone.

In `step`, the two branches differ only in where the frame comes from. After that, both build the meta dict and then a tuple of the RGBA array and that dict. I let both fill one `pellgif::Frame`, which already has an image, a page and a number, and write the ending once. `FrameReader::next` fills such a frame by itself, and the page branch sets the three members it needs.

The counter deserves attention. At present the page branch reads page `next` and advances the counter in the argument of `pageMeta`, so a failed read leaves it where it was. Setting `frame.number = next++` after the unlocked call keeps that. With two pages and `next` at 2, both versions read page 2, report number 2 and leave `next` at 3. The following call finds 3 greater than 2 and returns no object. If reading page 2 throws, `next` is still 2 in both versions.

I leave the conversions themselves alone. `readPage` still builds the meta dict first, then the palette, then the tuple, and `comment` still yields bytes or `None`. Nothing here changes a signature, a default or an error text, so the Python package should need no adjustment.

The C++ tests call `pellgif::readPage` and `pellgif::deletePage` directly, so they say nothing about this layer. A useful check works from Python: iterate a small animation in both modes and compare shapes, pixels, `page` numbers and the `userInput` and `transparentIndex` values. It should also keep an array after dropping its iterator, which exercises the capsule, and read a page beyond the last one, which must raise `pellgif.Error` and leave the interpreter usable. That last case pins down that the GIL is reacquired when the library throws.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The result of `call`, made with the GIL released: for calls into the
+// library. The GIL is held again once this returns or throws; `call` must
+// neither touch nor return Python objects.
+template <typename Call>
+auto withoutGil(Call&& call) {
+  py::gil_scoped_release unlocked;
+  return call();
+}
+
+// Bytes on the heap and the capsule that deletes them: the base of an array
+// over `data`.
+struct OwnedBuffer {
+  uint8_t* data;
+  py::capsule base;
+};
+
+OwnedBuffer ownBuffer(std::vector<uint8_t>&& bytes) {
+  auto* owned = new std::vector<uint8_t>(std::move(bytes));
+  py::capsule base(owned, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
+  return {owned->data(), std::move(base)};
+}
+
 // An array over `data`, which the array then owns.
 py::array_t<uint8_t> ownArray(std::vector<uint8_t>&& data, std::vector<py::ssize_t> shape) {
-  auto* owned = new std::vector<uint8_t>(std::move(data));
-  py::capsule release(owned, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
-  return py::array_t<uint8_t>(std::move(shape), owned->data(), release);
+  const OwnedBuffer buffer = ownBuffer(std::move(data));
+  return py::array_t<uint8_t>(std::move(shape), buffer.data, buffer.base);
 }
 
 py::array_t<uint8_t> paletteArray(const std::vector<pellgif::Rgb>& palette) {
@@ -53,11 +74,12 @@
   return keys;
 }
 
-// A new reference to `value` as a Python int (small ones are shared).
-PyObject* intObject(long value) {
-  PyObject* object = PyLong_FromLong(value);
-  if (!object) throw py::error_already_set();
-  return object;
+// The owner of a new reference that the C API returned; a null one throws
+// the Python error that is set.
+template <typename Object = py::object>
+Object checked(PyObject* reference) {
+  if (!reference) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(reference);
 }
 
 // The dict of a page's fields, built straight through the C API: it is
@@ -73,27 +95,21 @@
     return d;
   }();
   if (!keyed) throw py::error_already_set();
-  py::dict meta = py::reinterpret_steal<py::dict>(PyDict_Copy(keyed));
-  if (!meta) throw py::error_already_set();
+  py::dict meta = checked<py::dict>(PyDict_Copy(keyed));
+  // Takes over `value`, a new reference or null after a failure.
   auto set = [&](py::handle key, PyObject* value) {
-    const int failed = PyDict_SetItem(meta.ptr(), key.ptr(), value);
-    Py_DECREF(value);
-    if (failed) throw py::error_already_set();
+    const py::object owned = checked(value);
+    if (PyDict_SetItem(meta.ptr(), key.ptr(), owned.ptr()) != 0) throw py::error_already_set();
   };
-  auto boolean = [](bool value) {
-    PyObject* object = value ? Py_True : Py_False;
-    Py_INCREF(object);
-    return object;
-  };
-  set(k.page, intObject(number));
-  set(k.width, intObject(page.width));
-  set(k.height, intObject(page.height));
-  set(k.left, intObject(page.left));
-  set(k.top, intObject(page.top));
-  set(k.delay, intObject(page.delay));
-  set(k.disposal, intObject(page.disposal));
-  if (page.transparentIndex) set(k.transparentIndex, intObject(*page.transparentIndex));
-  set(k.userInput, boolean(page.userInput));
+  set(k.page, PyLong_FromLong(number));
+  set(k.width, PyLong_FromLong(page.width));
+  set(k.height, PyLong_FromLong(page.height));
+  set(k.left, PyLong_FromLong(page.left));
+  set(k.top, PyLong_FromLong(page.top));
+  set(k.delay, PyLong_FromLong(page.delay));
+  set(k.disposal, PyLong_FromLong(page.disposal));
+  if (page.transparentIndex) set(k.transparentIndex, PyLong_FromLong(*page.transparentIndex));
+  set(k.userInput, PyBool_FromLong(page.userInput));
   return meta;
 }
 
@@ -101,21 +117,18 @@
 // then owns; made through NumPy's C API directly, as it is made once per
 // frame.
 py::array rgbaArray(pellgif::RgbaImage&& image) {
-  auto* owned = new std::vector<uint8_t>(std::move(image.pixels));
-  py::capsule release(owned, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
+  OwnedBuffer buffer = ownBuffer(std::move(image.pixels));
   auto& api = py::detail::npy_api::get();
   Py_intptr_t dims[3] = {image.height, image.width, 4};
-  PyObject* descr = api.PyArray_DescrFromType_(py::detail::npy_api::NPY_UBYTE_);
-  if (!descr) throw py::error_already_set();
+  py::object descr = checked(api.PyArray_DescrFromType_(py::detail::npy_api::NPY_UBYTE_));
   // The descriptor's reference goes to the array.
-  auto array = py::reinterpret_steal<py::array>(api.PyArray_NewFromDescr_(
-      api.PyArray_Type_, descr, 3, dims, nullptr, owned->data(),
+  auto array = checked<py::array>(api.PyArray_NewFromDescr_(
+      api.PyArray_Type_, descr.release().ptr(), 3, dims, nullptr, buffer.data,
       py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_ |
           py::detail::npy_api::NPY_ARRAY_WRITEABLE_,
       nullptr));
-  if (!array) throw py::error_already_set();
   // The base takes over the capsule's reference.
-  if (api.PyArray_SetBaseObject_(array.ptr(), release.release().ptr()) != 0)
+  if (api.PyArray_SetBaseObject_(array.ptr(), buffer.base.release().ptr()) != 0)
     throw py::error_already_set();
   return array;
 }
@@ -123,11 +136,7 @@
 // The keys and order of `pellgif info --json`; comments stay bytes here and
 // __init__.py turns them into text the same way the tool does.
 py::dict info(const std::string& path, bool tolerant) {
-  pellgif::FileInfo d;
-  {
-    py::gil_scoped_release unlocked;
-    d = pellgif::describe(path, {tolerant});
-  }
+  const pellgif::FileInfo d = withoutGil([&] { return pellgif::describe(path, {tolerant}); });
   py::dict out;
   out["file"] = path;
   py::dict screen;
@@ -170,11 +179,8 @@
 
 py::tuple readPage(const std::string& path, int number, bool tolerant,
                    std::optional<uint64_t> maxPixels) {
-  pellgif::Page page;
-  {
-    py::gil_scoped_release unlocked;
-    page = pellgif::readPage(path, number, readOptions(tolerant, maxPixels));
-  }
+  pellgif::Page page = withoutGil(
+      [&] { return pellgif::readPage(path, number, readOptions(tolerant, maxPixels)); });
   py::dict meta = pageMeta(page, number);
   py::array_t<uint8_t> palette = paletteArray(page.palette);
   const py::ssize_t h = page.height, w = page.width;
@@ -189,27 +195,19 @@
 
   // The next (rgba, meta), or no object after the last one.
   py::object step() {
+    pellgif::Frame frame;
     if (frames) {
-      pellgif::Frame frame;
-      bool more;
-      {
-        py::gil_scoped_release unlocked;
-        more = frames->next(frame, false);
-      }
-      if (!more) return {};
-      py::dict meta = pageMeta(frame.page, frame.number);
-      return py::make_tuple(rgbaArray(std::move(frame.image)), meta);
+      if (!withoutGil([&] { return frames->next(frame, false); })) return {};
+    } else {
+      if (next > pages->pageCount()) return {};
+      withoutGil([&] {
+        frame.page = pages->read(next);
+        frame.image = pellgif::toRgba(frame.page);
+      });
+      frame.number = next++;
     }
-    if (next > pages->pageCount()) return {};
-    pellgif::Page page;
-    pellgif::RgbaImage image;
-    {
-      py::gil_scoped_release unlocked;
-      page = pages->read(next);
-      image = pellgif::toRgba(page);
-    }
-    py::dict meta = pageMeta(page, next++);
-    return py::make_tuple(rgbaArray(std::move(image)), meta);
+    py::dict meta = pageMeta(frame.page, frame.number);
+    return py::make_tuple(rgbaArray(std::move(frame.image)), meta);
   }
 };
 
@@ -320,11 +318,7 @@
 }
 
 py::object comment(const std::string& path, int number) {
-  std::optional<std::string> text;
-  {
-    py::gil_scoped_release unlocked;
-    text = pellgif::comment(path, number);
-  }
+  const auto text = withoutGil([&] { return pellgif::comment(path, number); });
   return text ? py::object(py::bytes(*text)) : py::object(py::none());
 }
 
